The tests for starting child processes leave several launch options unproven. The detached case asks for a new session but passes even if the program stays in the old one. The dropped child reports its user ids and says nothing of its group ids, so a child still holding root's groups would go unnoticed. Please make the tests show that a program gets its own session or its own process group when asked and shares ours otherwise, that it starts in the folder it is given or in the root folder, and that a dropped child has exactly the groups it was handed.

The common weakness is that these tests set some launch options without looking at their effect. ChildLaunch makes promises about the session, the process group, the working folder and the supplementary groups. A start that ignored one of them should turn a test red, so each promise needs an observation of the running child.

The detached test is the clearest example. It sets launch.newSession to true, lets the shell run echo started, and then checks the text and the waitpid answer. Neither check depends on the session. If the start skipped the new session entirely, the output would still be "started\n" and waitpid would still give -1, because those two results follow from the pipe and from the detachment.

The dropped child has a similar hole. ReportIdentity fills uid and euid, and the test compares both with kNobody. The same launch names a group in ChildUser and a list in launch.groups, yet the report has no field for either. A child that changed its user ids but kept group 0 would pass both identity checks, although files readable by root's group would stay open to it.

For an ordinary child, I can ask the kernel from the parent, with getsid and getpgid on the returned id. StartChildProcess is documented to return once execve has succeeded or failed, so the session and group are already settled by then. The child also stays unreaped until Reap is called, so its id cannot have passed to another process. This needs no polling and no parsing.

I want three cases there: neither option, the group alone and the session alone. The case with neither option matters as much as the others, because a start that always called setsid would satisfy a test that only asks for a new session. Suppose the test process is in session 500 and group 510, and the child gets id 900. With neither option I expect 500 and 510, with the group option 500 and 900, and with the session option 900 and 900.

The last pair follows from setsid itself, which makes the caller the leader of both a new session and a new process group. That is why the expected group is the child's own id when either option is set. I leave out the combination of both options. The header does not say what it means, and setpgid refuses a session leader, so any expectation there would be a guess about the implementation.

The same lookup does not work for the detached program. The header says that the returned id then belongs to the child in between, which is already reaped, so getsid on it would find no process. The present comment claims that the caller learns the program's id, which contradicts the header. I correct that comment, since it would mislead anyone wondering why this test takes a different route.

The detached program therefore has to report its own session. The shell can read /proc/$$/stat with its builtin read, where the session is the sixth field, and no extra tool is needed. Splitting by words is safe because the name field is "(sh)" and holds no space. I send the number to a second pipe at descriptor 3, so the existing comparison of standard output with "started\n" stays exactly as strict as it is.

For the detached case I compare the reported session with getsid(0) and require a difference, rather than equality with started.pid. Whether the intermediate child or the program itself calls setsid is an internal choice, and both satisfy the promise of a new session. With the test in session 500, an ignored option makes the program print 500, and the comparison fails. An honoured one prints some other positive number. The check for a value above 0 is needed because atoi turns an empty answer into 0, which would otherwise count as different.

The working folder can be tested without root by running pwd -P in a shell and reading its output. The temporary folder may be reached through a symbolic link, and pwd -P prints the resolved path, so the expected value has to be the canonical path of the scratch directory. Comparing with the raw path would fail on such a machine for a reason unrelated to the start. An empty workingFolder is the second case, for which the header promises "/".

That second case also guards against the child simply inheriting the folder of the test process. If the tests run in a build folder, an ignored workingFolder would print that folder in both cases and fail both comparisons. I do not add a folder that does not exist, because the header's list of start errors does not mention the working folder, and the test should not settle that question by itself.

For the dropped child I extend DropReport with the real and effective group ids, the number of supplementary groups and the one group expected. Calling getgroups with room for a single entry is enough. It returns 1 when the list has exactly one member, and -1 when the list is longer, so a leftover group shows up as a wrong count. If root's list of just group 0 survived, the count would be 1, but the group would be 0 and not 65534, and the comparison of the group would fail.

The starting values of the new fields have to keep the property that the struct's comment states, namely that an unfilled field fails its check. Group ids start at 0 and the count at -1, while the expected values are kNobody and 1. The report crosses the pipe as raw bytes with sizeof on both sides, so the larger struct needs no further change. The group ids are read before the attempt to regain root, which keeps the existing order meaningful.

No new header is required: getsid, getpgid and getgroups come from unistd.h, and atoi comes from cstdlib. Every directly started child in the new tests has to be reaped, as a later waitpid for any child would otherwise find it. The write ends also have to be closed here before ReadAll, or the read would never finish. The session, process group and folder cases run without root, while the group checks stay in the test that already skips itself when root is missing.

@@ -151,6 +151,37 @@
     EXPECT_EQ(second.ReadAll(), "two\n");
 }
 
+TEST(ChildProcessTest, AProgramLeavesOurSessionOrGroupOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        bool newSession;
+        bool newProcessGroup;
+    };
+    for (const Case& c : {Case{"neither", false, false}, Case{"own group", false, true},
+                          Case{"own session", true, false}}) {
+        SCOPED_TRACE(c.name);
+        Pipe input;
+        ChildLaunch launch;
+        launch.program = "/bin/sh";
+        launch.arguments = {"sh", "-c", "read line"};
+        launch.descriptors = {{input.read, 0}};
+        launch.newSession = c.newSession;
+        launch.newProcessGroup = c.newProcessGroup;
+        const ChildStart started = StartChildProcess(launch);
+        ASSERT_GT(started.pid, 0) << started.error;
+        // The start returns once the program runs, so both are settled; and until it is reaped,
+        // its id can name no other process.
+        const pid_t session = ::getsid(started.pid);
+        const pid_t group = ::getpgid(started.pid);
+        core::WriteAll(input.write, std::string_view("go\n"));
+        EXPECT_EQ(Reap(started.pid), 0);
+        EXPECT_EQ(session, c.newSession ? started.pid : ::getsid(0));
+        // The leader of a new session leads a new process group as well.
+        const bool ownGroup = c.newSession || c.newProcessGroup;
+        EXPECT_EQ(group, ownGroup ? started.pid : ::getpgrp());
+    }
+}
+
 TEST(ChildProcessTest, AProgramSeesOnlyTheEnvironmentItIsGiven) {
     ::setenv("KAVO_CHILD_TEST_PARENT_ONLY", "secret", 1);
     Pipe output;
@@ -168,6 +199,31 @@
     // as an extra line.
     EXPECT_EQ(output.ReadAll(), "GIVEN=yes\n");
     EXPECT_EQ(Reap(started.pid), 0);
+}
+
+TEST(ChildProcessTest, AProgramStartsInTheFolderItIsGiven) {
+    test_support::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // The temporary folder may be reached through a symbolic link, which pwd -P resolves.
+    const std::string folder = fs::canonical(scratch.path()).string();
+    struct Case {
+        std::string given;
+        std::string expected;
+    };
+    // Without a folder the program starts in the root folder, not in this process's own.
+    for (const Case& c : {Case{folder, folder}, Case{"", "/"}}) {
+        Pipe output;
+        ChildLaunch launch;
+        launch.program = "/bin/sh";
+        launch.arguments = {"sh", "-c", "pwd -P"};
+        launch.workingFolder = c.given;
+        launch.descriptors = {{output.write, 1}};
+        const ChildStart started = StartChildProcess(launch);
+        output.CloseWrite();
+        ASSERT_GT(started.pid, 0) << started.error;
+        EXPECT_EQ(output.ReadAll(), c.expected + "\n");
+        EXPECT_EQ(Reap(started.pid), 0);
+    }
 }
 
 TEST(ChildProcessTest, RefusedStartsSayWhyAndLeaveNoChild) {
@@ -198,15 +254,27 @@
     Pipe output;
     ChildLaunch launch;
     launch.program = "/bin/sh";
-    launch.arguments = {"sh", "-c", "echo started"};
-    launch.descriptors = {{output.write, 1}};
-    // The caller still learns the program's id, but the program is not its child.
+    Pipe session;
+    // The session is the sixth field of the stat record; the name before it, (sh), has no spaces.
+    const std::string script =
+        "echo started; "
+        "read -r pid name state parent group session rest < /proc/$$/stat; "
+        "echo $session >&3";
+    launch.arguments = {"sh", "-c", script};
+    launch.descriptors = {{output.write, 1}, {session.write, 3}};
+    // The id returned is that of the child in between, already reaped, so the program has to tell
+    // its session itself.
     launch.detach = true;
     launch.newSession = true;
     const ChildStart started = StartChildProcess(launch);
     output.CloseWrite();
+    session.CloseWrite();
     ASSERT_GT(started.pid, 0) << started.error;
     EXPECT_EQ(output.ReadAll(), "started\n");
+    // No answer would read as 0, which must not pass for another session.
+    const pid_t sessionId = std::atoi(session.ReadAll().c_str());
+    EXPECT_GT(sessionId, 0);
+    EXPECT_NE(sessionId, ::getsid(0));
     // A child of this process that was still running would give 0; -1 with ECHILD says that it is
     // no child of ours.
     EXPECT_EQ(::waitpid(started.pid, nullptr, WNOHANG), -1);
@@ -218,6 +286,11 @@
 struct DropReport {
     uid_t uid = 0;
     uid_t euid = 0;
+    gid_t gid = 0;
+    gid_t egid = 0;
+    // The number of supplementary groups, and the single one expected.
+    int groupCount = -1;
+    gid_t group = 0;
     int dumpable = -1;
     int regained = -1;
     char folder[64] = {};
@@ -233,6 +306,10 @@
     DropReport report;
     report.uid = ::getuid();
     report.euid = ::geteuid();
+    report.gid = ::getgid();
+    report.egid = ::getegid();
+    // There is room for one group only: a longer list gives -1.
+    report.groupCount = ::getgroups(1, &report.group);
     report.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
     // Tried after the ids and the dumpable flag are read, since a success would change what they
     // say.
@@ -267,6 +344,11 @@
     std::memcpy(&report, bytes.data(), sizeof report);
     EXPECT_EQ(report.uid, test_support::kNobody);
     EXPECT_EQ(report.euid, test_support::kNobody);
+    EXPECT_EQ(report.gid, test_support::kNobody);
+    EXPECT_EQ(report.egid, test_support::kNobody);
+    // Exactly the list handed over: none of root's own groups is left in it.
+    EXPECT_EQ(report.groupCount, 1);
+    EXPECT_EQ(report.group, test_support::kNobody);
     // Zero means that the kernel writes no core dump of the process.
     EXPECT_EQ(report.dumpable, 0);
     EXPECT_EQ(report.regained, 0);
